When a character looks for the cover at the point it is heading for, it takes whichever overlapping cover the physics query lists first. Where several covers lie within reach, such as at a corner, on both faces of a thin wall or on stacked floors, it can claim one it will not use, and the AI then reads the wrong cover as occupied. The look should settle on the cover that best suits the point, judged by distance, floor and standing side. Near-equal covers should not make an existing claim hop. A lone cover must still be found as today.

The look in updatePotentialFutureCover overlaps a sphere with the cover layers, then walks the resulting colliders and stops at the first one for which GetCover answers a cover. The comment above that loop says so plainly: the first collider that belongs to a cover wins, not the nearest. The order of the colliders is whatever the overlap query produces, and nothing in it relates to the point the character is going to.

That matters because the result is not just a hint. updateRegisteredCover claims the taken cover, and when there is none it claims _potentialFutureCover. The AI-driven character calls the two one after the other with the same point, so a wrong pick becomes a wrong entry among the users of a cover. The cover the character is really heading for then carries no claim from it.

With one cover in the sphere the present loop is fine, and I want that case to keep its answer. The trouble needs two or more covers within kFutureCoverRadius, which is 0.5, and level geometry offers that readily: the corner where two covers meet, a thin wall with a cover on each face, and a wall on one floor whose top reaches close to a cover standing on the floor above.

The obvious repair is to pick the nearest cover, and the Cover interface already gives the measure. ClosestPointTo with both radii at zero is the nearest point of the standing line, so its distance from the position tells how far the character would be from standing in that cover. This is better than the distance to the scene object or the collider, because a long cover can have its centre metres away from a point right beside it.

Pure distance on that point has one trap: ClosestPointTo answers at the height of the point passed in. Two covers stacked one above the other would therefore measure the same. Setting the height of that point to Bottom() before measuring fixes this. With a position of (0, 3, -0.3) and two standing lines at z = 0 with bases at 3 and 0, the distances become 0.3 and about 3.01, whereas without the correction both would be 0.3.

Distance also says nothing about facing. The interface states that a character stands on the side opposite Forward, so for covers on the two faces of a wall the side has to count. I take the horizontal offset from the standing point to the position and project it on Forward; a positive result means the position lies beyond the line. A tolerance of 0.05 keeps a position that sits on the line from flipping sides through rounding.

I considered treating the wrong side as a reason to reject a cover, and decided against it. A lone cover approached from the wrong side is found today, and callers may depend on that. Comparing sides first and distance second is not good either, because a cover on the floor below with the right side would then beat one on the right floor. Adding a fixed 0.5 to the distance for the wrong side avoids both problems: it settles near ties, and it still lets a cover three metres below lose.

Take a wall with cover A, Forward (1, 0, 0) and standing line at x = -0.1, and cover B, Forward (-1, 0, 0) and standing line at x = 0.1, both with base 0. The point is (-0.4, 0, 0), and the collider of B comes first in the overlap. The present loop returns B at once. Under the new measure A costs 0.3, and B costs 0.5 plus the 0.5 penalty, so 1.0, and A is chosen whichever order the colliders arrive in.

A better measure brings a new risk, which is flicker. As the checked point moves past the joint between two covers, tiny differences could move the claim back and forth. updateRegisteredCover releases one claim and makes another each time the choice changes, so I want the present claim to have a small lead. Subtracting 0.1 from the cost of the cover held in _registeredCover does that. If the claimed cover is 0.30 away and its neighbour 0.25, the costs are 0.20 and 0.25 and the claim stays; if the neighbour is 0.15 away, it wins. The lead is smaller than the side penalty, so at equal distances a claim does not hold a character to the wrong side.

The scan itself needs little care. A cover with several colliders appears once per collider, so the one already leading can be skipped. Any other repeat costs the same as before and cannot win, because only a strictly lower cost replaces the leader. Exact ties therefore keep the earlier collider, as now. The first live cover is accepted without comparing costs, so an odd cost value cannot turn a found cover into none.

The guard on the count has to survive as well. Today the loop condition stops at the smaller of count and the span size, and a negative count runs no iteration. I keep both properties by clamping the count at zero and taking the minimum with colliders.size() before handing over the first part of the span. That needs algorithm, and I include cstddef, span and utility directly because the code here uses what they declare.

The ranking fits best as free functions in the unnamed namespace, next to FindCollider. It needs only the position, the colliders, the cover lookup and the current claim, so BaseActor gains no member. When _registeredCover is none or its cover has been destroyed, no live cover compares equal to it, so no candidate gets the lead.

The rest of the look keeps its shape. The skip for a position within kFutureCoverRecheckDistance of the last check, the force flag and the reset before the look are untouched, so an unforced call close to the last check still keeps the cover found there. The cost is a few virtual calls per overlapping collider on a look that does run, where the present code stops at the first cover. The spans involved are probably short, given the radius.

Tests should pin the wall example with the two covers created in both orders, expecting the same answer each time. Others should place two covers at a corner and expect the nearer one, stack two covers and expect the one whose base matches the point, and approach a single cover from its wrong side and still find it. One more should claim a cover, look again at a point where its neighbour is 0.05 closer and expect the claim to stay, then use a point where the neighbour is clearly closer and expect it to move.

@@ -3,7 +3,8 @@
  * claim. AtCreation looks up the body, collider and health that the getters read later, and Update
  * measures the collider again. OnEnable and OnDisable join and leave the registry. The cover hooks
  * set _takenCover and then call updateRegisteredCover, which moves the single claim held through
- * _registeredCover.
+ * _registeredCover. Where several covers stand around the point a character is going to, the helpers
+ * above the class code rank them, so that the claim lands on the cover it is going to use.
  */
 #include "ai/kit/BaseActor.h"
 
@@ -14,7 +15,11 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kestrel::ai {
@@ -24,6 +29,17 @@
 // rather than dead.
 constexpr float kNoHealthComponent = 1e9f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// How far beyond a cover's standing line, along its Forward, a point still counts as being on the
+// standing side. A point placed on the line itself may come out just beyond it. [Units: m]
+constexpr float kStandingSideTolerance = 0.05f;
+// A cover whose standing side faces away from the point ranks as if it were this much further off.
+// It is not ruled out: when it is the only cover there, it is still the one found. [Units: m]
+constexpr float kWrongSidePenalty = 0.5f;
+// The cover the character already claims ranks as if it were this much nearer, so that the claim
+// does not hop between two covers that suit the point about equally. Kept below kWrongSidePenalty,
+// so at equal distances a claim does not hold a character to the wrong side. [Units: m]
+constexpr float kClaimedCoverLead = 0.1f;
 
 // The character's collider: its first solid one, else its first one (on its object or below).
 [[nodiscard]] platform::Collider* FindCollider(const platform::SceneObject& object) {
@@ -37,6 +53,59 @@
     return colliders.empty() ? nullptr : colliders.front();
 }
 
+// Where a character heading for position would stand in cover: the nearest point of its standing
+// line, put at the cover's base. ClosestPointTo answers at the height of position, which would make
+// a cover on the floor below look as near as one on the character's own floor.
+[[nodiscard]] glm::vec3 FindStandingPoint(const ai::Cover& cover, glm::vec3 position) {
+    glm::vec3 point = cover.ClosestPointTo(position, 0.0f, 0.0f);
+    point.y = cover.Bottom();
+    return point;
+}
+
+// Whether position is on the side of cover where its characters stand, the one opposite Forward.
+// Only the horizontal offset counts; the height is part of the distance.
+[[nodiscard]] bool IsOnStandingSide(const ai::Cover& cover, glm::vec3 standingPoint, glm::vec3 position) {
+    glm::vec3 offset = position - standingPoint;
+    offset.y = 0.0f;
+    return glm::dot(offset, cover.Forward()) <= kStandingSideTolerance;
+}
+
+// How poorly cover suits a character heading for position; the lowest cost is the best cover. It is
+// the distance to the standing point, corrected for the side and for a claim already held.
+[[nodiscard]] float CoverCost(const ai::Cover& cover, glm::vec3 position, bool isClaimed) {
+    const glm::vec3 standingPoint = FindStandingPoint(cover, position);
+    float cost = glm::distance(position, standingPoint);
+    if (!IsOnStandingSide(cover, standingPoint, position)) {
+        cost += kWrongSidePenalty;
+    }
+    if (isClaimed) {
+        cost -= kClaimedCoverLead;
+    }
+    return cost;
+}
+
+// The cover among colliders that suits position best, or none when no collider belongs to a cover.
+// Covers of equal cost keep the order of the colliders: the earlier one wins.
+[[nodiscard]] KitRef<ai::Cover> FindBestCover(std::span<const ObjectRef> colliders, const CoverSearch& covers,
+                                              glm::vec3 position, const KitRef<ai::Cover>& claimed) {
+    KitRef<ai::Cover> best;
+    float bestCost = 0.0f;
+    for (const ObjectRef& collider : colliders) {
+        KitRef<ai::Cover> cover = covers.GetCover(collider);
+        // A cover with several colliders comes up once for each of them.
+        if (!cover || cover == best) {
+            continue;
+        }
+        const float cost = CoverCost(*cover.Get(), position, cover == claimed);
+        // The first cover is taken whatever it costs, so a cover in reach is always found.
+        if (!best || cost < bestCost) {
+            best = std::move(cover);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Members left out here take their default values, so a copy does not point at the template's
@@ -141,6 +210,10 @@
 // Only finds the cover; the claim follows when updateRegisteredCover is next called. The check
 // position moves only when a look is made, so short steps add up: in a straight line at 0.3 a
 // step, 0.3, 0.6 and 0.9 are skipped and 1.2 looks again.
+//
+// Several covers can be in reach of one point: two that meet at a corner, one on each face of a
+// thin wall, or one on the floor below. The look compares them all (CoverCost) and does not depend
+// on the order in which the physics lists them, except between covers of equal cost.
 void BaseActor::updatePotentialFutureCover(glm::vec3 position, bool force) {
     if (!force && m_hasCheckedFutureCover &&
         glm::distance(position, _potentialFutureCoverCheckPosition) < kFutureCoverRecheckDistance) {
@@ -154,16 +227,11 @@
     Util& util = *world.Scene;
     const int count = util.OverlapCovers(position, kFutureCoverRadius);
     const std::span<const ObjectRef> colliders = util.Colliders();
-    const CoverSearch& covers = *world.Covers;
     // Bounded by the span as well as the count, so a count larger than the list is not read past
-    // its end. The first collider that belongs to a cover wins, not the nearest.
-    for (int i = 0; i < count && static_cast<std::size_t>(i) < colliders.size(); ++i) {
-        KitRef<ai::Cover> cover = covers.GetCover(colliders[static_cast<std::size_t>(i)]);
-        if (cover) {
-            _potentialFutureCover = std::move(cover);
-            return;
-        }
-    }
+    // its end; a count below zero reads nothing.
+    const std::size_t found = std::min(static_cast<std::size_t>(std::max(count, 0)), colliders.size());
+    // _registeredCover is still the claim made before this look, which is the one to favour.
+    _potentialFutureCover = FindBestCover(colliders.first(found), *world.Covers, position, _registeredCover);
 }
 
 void BaseActor::updateRegisteredCover(glm::vec3 position) {
@@ -174,6 +242,7 @@
         if (ai::Cover* registered = _registeredCover.Get()) {
             registered->UnregisterUser(Ref());
         }
+        // From here on the look for a future cover favours this one (kClaimedCoverLead).
         _registeredCover = cover;
         if (!_registeredCover) {
             return;
